In the open pull-down, lighting an item and choosing it each decide separately whether the item under the mouse is selectable. If one check changes without the other, a menu could light an item it will not choose. Have one rule serve both, with unchanged results.

ItemAt returns whatever item lies under a global point, including a separator or a disabled item, so its answer cannot be used as it stands. LightItemAt calls it and then sets the item to 0 when MenuItemSelectable refuses it. ChoiceAt calls it and returns 0 on the same refusal, after repeating the null test on menu_ that ItemAt has already made. What the user sees lit and what a release chooses should always agree, yet that agreement rests on two copies of one condition.

I put the selectability test into the lookup itself and rename it SelectableItemAt, because the old name would hide that separators and disabled items now give 0. The alternative is to keep ItemAt and add a second helper on top of it, but both places that use the lookup here want the filtered answer, so the raw version would serve no purpose and would invite someone to forget the check again.

Suppose menu 129 has a disabled item 3 and an enabled item 2. Over item 3, ItemAt gives 3 today, LightItemAt turns it into 0 and ChoiceAt returns 0. With the new lookup both receive 0 directly, so nothing is lit and the choice is still 0. Over item 2 both receive 2, and ChoiceAt still returns 129 in the high 16 bits and 2 in the low ones, which is 8454146.

A point outside bounds_ or a missing menu still gives 0 from the lookup. ChoiceAt therefore needs only to test for 0 before it reads menu_->id, since a nonzero item implies an open menu. I keep the null guard in LightItemAt, because that function dereferences menu_ when it redraws and the guard keeps this safe without relying on the value of lit_. Callers of MenuSelect and PopUpMenuSelect should notice no difference. A test should pin down that a release over a separator or a disabled item gives 0 and that a release over an enabled item gives its menu id and number.

@@ -39,16 +39,18 @@
 
     const Menu* menu() const { return menu_; }
 
-    // The item under a global point, 0 for none.
-    int16_t ItemAt(Point global) const {
+    // The item under a global point if it can be chosen; 0 for none, a separator or a
+    // disabled item. What is lit and what is chosen both follow from it.
+    int16_t SelectableItemAt(Point global) const {
         if (menu_ == nullptr || !PtInRect(global, &bounds_)) return 0;
-        return MenuItemAtLocal(*menu_, Point{int16_t(global.v - bounds_.top), int16_t(global.h - bounds_.left)});
+        const Point local{int16_t(global.v - bounds_.top), int16_t(global.h - bounds_.left)};
+        const int16_t item = MenuItemAtLocal(*menu_, local);
+        return MenuItemSelectable(*menu_, item) ? item : int16_t{0};
     }
 
     void LightItemAt(Point global) {
         if (menu_ == nullptr) return;
-        int16_t item = ItemAt(global);
-        if (!MenuItemSelectable(*menu_, item)) item = 0;
+        const int16_t item = SelectableItemAt(global);
         if (item == lit_) return;
         lit_ = item;
         DrawPullDown(window_, *menu_, lit_);
@@ -57,8 +59,8 @@
     // The choice at a global point: the menu's id and the item, 0 when the item cannot
     // be chosen.
     long ChoiceAt(Point global) const {
-        const int16_t item = ItemAt(global);
-        if (menu_ == nullptr || !MenuItemSelectable(*menu_, item)) return 0;
+        const int16_t item = SelectableItemAt(global);
+        if (item == 0) return 0;
         return (static_cast<long>(menu_->id) << 16) | item;
     }
 
